A falling marble keeps the size it had at its marker all the way down, whatever the size of the marble it is thrown at. When the part is scaled differently from the marker, or its marbles have another radius, the marble arrives visibly too large or too small, and the size jumps when the target takes its colour. We want the falling marble to change size smoothly during the fall and reach its target at the target's own size. Marbles that already match should fall as they do today, and a marble back in the pool must have its normal scale again.

Throw puts the marble under the part with SetParent and its second argument true, then sets a local position above the target. From there only the position is animated: DoLocalMove takes the marble to target in kFlightSeconds. Nothing in that stretch relates the marble's scale to the marble it is aimed at, so it arrives with whatever size it had when it left the marker.

That goes unnoticed only while the sizes happen to agree. The pooled marble has its own radius and the marker's scale, while the target has the radius its part was built with and the part's scale. Take a pooled sphere of radius 0.5 under a marker of scale 1, and a target of radius 0.5 in a part scaled to 0.5. In world units the falling marble has radius 0.5 and the target 0.25. Today the marble lands at twice the target's size, and the colour then appears on something half as large.

The target's radius has to come from somewhere, and the part offers two sources: its sphere batch and its sphere group collider. I take the collider. The documentation of Marbles says that a ray-cast hit names the marble's Id, so the collider's spheres can be indexed by that id. It also says that SetLookScale leaves what rays see unchanged. A hint that draws a marble larger for a moment therefore cannot leak into the landing size, as it could if I read the drawn radius from the batch.

For the falling marble I read the radius of the first instance in its MeshRenderer and multiply it by that component's lossyScale. Going through the renderer's own transform matters, because the sphere may sit on the pooled object itself or on a child with its own scale. Comparing world radii gives the right factor in both cases. Only the x component of the scale is used, which assumes uniform scaling; a sphere stretched on one axis has no single radius to match anyway.

I measure after the reparenting, not before. SetParent with the world pose kept probably rewrites the local scale, and a factor applied to the earlier local scale would then be wrong. Once the marble is under the part, multiplying its present localScale by target radius over own radius gives a local scale that stays correct even if the part is scaled during the fall, since both marbles are then under the same parent. In the example the local scale after reparenting is 2, the factor is 0.25 divided by 0.5, and the landing scale is 1.

A simpler option is to set the landing scale at once in Throw. The size would be right on arrival, but the jump would only move from the target to the marker, where the marble would appear at a size unrelated to the marker. A DoScale over kFlightSeconds spreads the change across the whole fall. It lasts exactly as long as the move, so the two end in the same step and the marble reaches the target's size as it reaches its place.

The scale tween is bound to owner_, just as the move is, so neither outlives the owning component. I start it just before the move, next to it. It needs no completion of its own: Land stays attached to the move alone, so the moment when the target is coloured does not depend on whether a marble is resized.

Marbles that already match should not pay for this. With a pooled radius of 0.5, a part radius of 0.5 and both scales at 1, the factor is 1 and no scale tween is created. Products of scales rarely come out as exactly 1, so I compare with a tolerance of 0.001, a difference in radius far too small to see. With a part radius of 0.4 instead, the factor is 0.8 and the marble shrinks by a fifth on the way down.

A size may also be unknown. The part may have no sphere for that id, the renderer may be gone or hold no instances, or a scale of zero may leave a radius of 0. Both radius functions return 0 for what they cannot find, and the factor falls back to 1 unless both radii are positive. This rules out a division by zero, and the marble then falls at its present size, which is better than refusing the throw over a cosmetic detail.

Returning the marble needs no new code, but I checked that it still holds. ReturnToPool calls Kill with the marble's id, which stops every tween of that target, so a resize cut short by DropAll goes together with the move. After that the local scale is set to 1, and the next throw starts from the marble's own size. The order matters: if the scale were reset while the tween still ran, the next step would overwrite it. The two comments there speak of the move and of the part's space only, so they should mention the resizing as well.

Everything fits in this file. The radius functions and the factor are free functions in an unnamed namespace, since they need only the part, the falling marble and an id. Flight needs no new field, because nothing after the throw has to know the landing scale. The play controller goes on calling Throw and DropAll with the same arguments, and the only difference for it is what the player sees. I include the sphere batch header directly, because this file now reads the instances itself.

A test should throw at a part whose scale differs from the marker's, let the flight finish, and check that the falling marble's world radius equals the target's before the marble goes back. A second case should use equal sizes and find the scale unchanged throughout the fall. A third should call DropAll halfway through a resizing flight, run a few more frames, and find the pooled marble's local scale still at 1, because that is where a forgotten tween would show.

@@ -3,7 +3,8 @@
  * places the marble, lists a Flight and starts a move that ends in Land; Land colours the target
  * and schedules Return, which takes the flight off the list and gives the marble back. The
  * callbacks carry a flight id and look it up again, so one that comes after DropAll finds nothing
- * and stops.
+ * and stops. A marble thrown at another size than its target's grows or shrinks on the way down
+ * and lands at the target's size; ReturnToPool gives it its own size back.
  */
 #include "game/gameplay/falling_marbles.h"
 
@@ -13,12 +14,46 @@
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
 #include "engine/pool/object_pool.h"
+#include "engine/render/sphere_batch.h"
 #include "engine/tween/tweens.h"
 #include "game/model/colored_marbles.h"
 #include "game/model/part_the_model.h"
 #include "game/services/services.h"
 
 namespace game {
+
+namespace {
+
+// A size factor this close to 1 is no visible difference: the marble then falls as it is.
+constexpr float kSameSizeTolerance = 0.001f;
+
+// World radius of marble `id` of the part; 0 when the part has no sphere for it. Read from the
+// collider, whose spheres go by marble id and keep the marble's own size even while a hint draws
+// it larger.
+float WorldRadius(const PartTheModel& part, int id) {
+    const engine::SphereGroupCollider* group = part.collider();
+    if (!group || id < 0 || id >= group->count()) return 0.0f;
+    return group->spheres()[size_t(id)].w * part.transform().lossyScale().x;
+}
+
+// World radius of the falling marble as it is now; 0 when it has no sphere to show. Goes by the
+// renderer's own transform, which need not be that of the pooled object.
+float WorldRadius(const ColoredMarbles& falling) {
+    const engine::SphereBatch* mesh = falling.MeshRenderer.Get();
+    if (!mesh || mesh->count() == 0) return 0.0f;
+    return mesh->instances().front().radius * mesh->transform().lossyScale().x;
+}
+
+// How many times its present size the falling marble must have to match marble `id` of the part.
+// With a falling marble of world radius 0.5 and a target of 0.25 this is 0.5. It is 1 when either
+// size is unknown or zero, so the marble then keeps the size it has.
+float LandingFactor(const ColoredMarbles& falling, const PartTheModel& part, int id) {
+    const float present = WorldRadius(falling);
+    const float wanted = WorldRadius(part, id);
+    return present > 0.0f && wanted > 0.0f ? wanted / present : 1.0f;
+}
+
+}  // namespace
 
 FallingMarbles::Flight* FallingMarbles::Find(uint64_t flight) {
     auto it = std::find_if(flights_.begin(), flights_.end(), [&](const Flight& f) { return f.id == flight; });
@@ -54,6 +89,10 @@
     ft.SetParent(&part.transform(), true);
     const glm::vec3 lp = ft.localPosition();
     ft.SetLocalPosition({target.x, lp.y, lp.z});
+    // Measured under the part, as reparenting may change the local scale. From here on both
+    // marbles share a parent, so the landing scale holds even if the part is scaled meanwhile.
+    const float landingFactor = LandingFactor(*cm, part, id);
+    const glm::vec3 landingScale = ft.localScale() * landingFactor;
 
     // The callbacks keep this id, not a pointer, because the list moves its elements when it grows
     // or loses one.
@@ -61,6 +100,11 @@
     flights_.push_back(Flight{flight, fall->id(), marker});
     const engine::Handle<PartTheModel> partRef(&part);
     const int generation = generation_;
+    // As long as the move, so the marble reaches the target's size as it reaches its place. Only
+    // the move ends in Land: the landing is the same with or without a change of size.
+    if (glm::abs(landingFactor - 1.0f) > kSameSizeTolerance) {
+        engine::DoScale(ft, landingScale, kFlightSeconds).BindTo(owner_);
+    }
     engine::DoLocalMove(ft, target, kFlightSeconds).BindTo(owner_).OnComplete([this, flight, partRef, id, generation] {
         Land(flight, partRef, id, generation);
     });
@@ -101,14 +145,15 @@
 void FallingMarbles::ReturnToPool(const Flight& f) {
     engine::GameObject* fall = world().Resolve(f.marble);
     if (!fall) return;
-    // When DropAll cuts a flight short its move is still running, and would go on shifting a
-    // marble that is back in the pool.
+    // When DropAll cuts a flight short its move is still running, and so is its change of size if
+    // it has one. Both would go on changing a marble that is back in the pool, so they stop here,
+    // before place and scale are reset below.
     world().Get<engine::TweenManager>().Kill(f.marble);
     // Land hides the marble; this undoes it for the next throw.
     if (auto* cm = fall->GetComponent<ColoredMarbles>()) cm->SetVisible(true);
     engine::GameObject* marker = world().Resolve(f.marker);
     // The world position is not kept here, and place and scale are reset, so nothing of the part's
-    // space stays with the marble.
+    // space stays with the marble, nor the size it took on for its target.
     fall->transform().SetParent(marker ? &marker->transform() : &owner_.transform(), false);
     fall->transform().SetLocalPosition(glm::vec3(0.0f));
     fall->transform().SetLocalScale(glm::vec3(1.0f));
